The tests for replacing a pending particle burst don't check the sound stop-all, and they don't cover a small request that replaces a big one. Pin down both, because a wrongly kept kind would cut off a voice that should keep playing.

ResetParticle promises that a request made while another is pending replaces the kind and the point, while the pending burst keeps its time. The present test of that rule ends with the burst at Vec2(512, 384), the centre used by big bursts. It then runs on to 1.55 s and counts one particle system and one particle.mp3. It makes no claim about the stop-all that belongs to a big burst, so a helper that updated the picture but not the sound handling would still pass.

The opposite order matters more to a player. If a big request is pending and a small one replaces it, the burst must appear at the requested point and leave other effects alone. A helper that only ever switched the kind from small to big would silence a voice here. I want a separate case for this order, because adding more requests to the existing test would blur which request decides the result.

In the existing test I expect exactly one stop-all after the run to 1.55 s, which also rules out a second one from a late timer. In the new case voice.mp3 starts first, a big request for Vec2(300, 300) follows with a 0.5 s delay, and a small one for Vec2(100, 100) comes 0.2 s later. At 0.45 s there must be no burst. At 0.55 s there must be one ToolCompleteParticle.plist system at Vec2(100, 100) with z order 10000, no stop-all in the log, and voice.mp3 still playing.

The two check times sit 0.05 s, or three frames at 60 per second, on either side of the 0.5 s deadline, so rounding in the timer cannot decide the outcome. The second request's own delay would end at 0.7 s, so a burst by 0.55 s also shows that the first request's time is kept. I read both the log and isEffectPlaying, because the log shows that no stop-all was made and isEffectPlaying shows that the voice survived.

@@ -103,7 +103,27 @@
     // A timer started by the second request would fire at 0.7 s; running on to 1.55 s shows there
     // is none.
     stepSeconds(1.0);
+    EXPECT_EQ(audioCalls("stop-all").size(), 1u);
     EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(audioCalls("effect", "particle.mp3").size(), 1u);
+}
+
+TEST_F(ParticleBurst, ASmallRequestReplacingAPendingBigOneStopsNoEffects) {
+    const std::uint32_t other = audio().playEffect("voice.mp3");
+    helper->ResetParticle(true, Vec2(300, 300), 0.5f);
+    stepSeconds(0.2);
+    helper->ResetParticle(false, Vec2(100, 100), 0.5f);
+    stepSeconds(0.25);  // 0.45 s after the first request
+    EXPECT_TRUE(bursts().empty());
+    stepSeconds(0.1);  // 0.55 s after the first request
+    auto b = bursts();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->fileName(), "ToolCompleteParticle.plist");
+    EXPECT_EQ(b[0]->position(), Vec2(100, 100));
+    EXPECT_EQ(b[0]->zOrder(), 10000);
+    // Nothing of the replaced big burst is left, its stop-all included.
+    EXPECT_TRUE(audioCalls("stop-all").empty());
+    EXPECT_TRUE(audio().isEffectPlaying(other));
     EXPECT_EQ(audioCalls("effect", "particle.mp3").size(), 1u);
 }
 
